When the local database cannot be opened at start-up, the program shows one message and ends, even if the database server is merely still starting. Let the user try again from that message, so that a slow server does not force a relaunch. Choosing OK should still end the program.

Today run calls start_service_context once. If it returns false, run goes straight to fail, which shows the text with a plain OK box and returns kExitNoDatabase. The database is a local server with its own start-up time, so a program launched right after the machine boots can lose that race. The only remedy then is to start the program again by hand.

I turn the single check into a loop and ask through prompt::messageWithButton, which puts a retry button beside OK. I prefer it to prompt::choose because a scripted run records it as a "message" and answers OK by default. A start-up test that expects one message and exit code 1 should therefore still get both. An automatic retry with a delay would keep the user waiting without explanation when the server is really down, so the decision stays with the user.

Each retry gets a fresh TDataModule1, because I cannot assume that a context whose connect has failed may be connected a second time. The failed object has to be destroyed before the next one is built: a plain assignment from make_unique would construct the new one first, and both would exist at once, possibly with the same connection name. I also clear error, so no old text carries over. A failure thrown as an exception, for example from widenPasswordColumn, still goes to fail with its plain message, since waiting for the server is not the likely cure there.

Take a server that refuses the first connection and accepts the second. The present lines show the message and return 1. With the loop, choosing 重试 builds a new context, start_service_context returns true, and start-up goes on to widenPasswordColumn. If the server stays down, a scripted true followed by the default answer should give two messages and then exit code 1. A test should pin that down, along with the case of one message when OK is chosen at once. It still has to be checked that the wording of startup_failure_text reads well beside a retry button.

@@ -29,6 +29,13 @@
 
 namespace {
 
+/// Shows why the database could not be opened; true when the user wants another attempt.
+bool retry_wanted(const QString& error)
+{
+    return prompt::messageWithButton(nullptr, startup_failure_text(error), QStringLiteral("重试"),
+                                     application_title());
+}
+
 int fail(const QString& error)
 {
     prompt::message(nullptr, startup_failure_text(error), application_title());
@@ -55,8 +62,15 @@
     auto context = std::make_unique<TDataModule1>(AppSettings::instance(), options.programDir);
     QString error;
     try {
-        if (!start_service_context(*context, error))
-            return fail(error);
+        // The database server may still be starting, so the user can try again.
+        while (!start_service_context(*context, error)) {
+            if (!retry_wanted(error))
+                return kExitNoDatabase;
+            // Every attempt gets a fresh context; the failed one goes first, with its connection.
+            context.reset();
+            context = std::make_unique<TDataModule1>(AppSettings::instance(), options.programDir);
+            error.clear();
+        }
         // A narrow password column would cut the hashes the login writes.
         operator_auth::widenPasswordColumn(context->conn);
         // The embedded browser runs without Chromium's sandbox only when it must; say so once.
